The seven effect lists of a hi-tech ability are spelled out separately in `CopyFrom`, in `Clear` and in the keyword chain of `ReadKeyword`. The three places agree today, but nothing ties them together. A list left out of one of them would be silently not copied, not cleared or not readable from a definition. We want the set of effect lists and their keywords stated once in `HiTechAbility.cpp`, with reading, copying and clearing all following it. Accepted keywords, return values, copied contents and the public fields must stay exactly as they are.

The same piece of knowledge, which effect lists an ability has, is written out three times here. `CopyFrom` makes seven `CopyList` calls, one per list. `Clear` walks a braced list of seven addresses. `ReadKeyword` has seven `else if` branches that each compare the key with a keyword and store the address of the matching list in `effects`. In every one of those branches the keyword equals the field name, so the branches carry no information beyond the pairing itself.

The three enumerations agree at present, so this is not a bug fix. The weakness is what happens when they stop agreeing. If a list were missing from `CopyFrom`, a copied ability would lack those effects and nothing would report it. If it were missing from `ReadKeyword`, its keyword would fall into the final `else` and return false, just like a misspelt one. The compiler cannot notice either case, because each place is valid code by itself.

I put the pairing into a constant table in the anonymous namespace. Each row of `kFxLists` holds a keyword and a pointer to the member of `HiTechAbility` that the keyword fills. A pointer to member suits this because the three users work on different objects: `Clear` needs the list of `this`, `CopyFrom` needs the same list of both `this` and `other`, and `ReadKeyword` needs one list chosen by name. One row serves all three, and through the const reference `other` the expression yields a const list, which is what the second parameter of `CopyList` takes.

The obvious alternative is to replace the seven fields with one array indexed by an enum. That would remove even more repetition, but the fields are public members declared in the header, and other code may rely on their names, so it is not a change for this file alone. A member function returning the lists would also need a declaration in the header. A table local to this source file needs neither, because the fields and the `FxList` alias are already public.

`ReadKeyword` keeps its explicit branches for `requireEnergy`, `chargeCost`, `startingTime` and `stopOnStart`, since each of those reads its value in its own way. After them, a small lookup, `FindFxList`, answers with the address of the matching list or null. Its result is declared in the `else if` condition, so the `push_back` can sit inside that branch. The function-wide `effects` variable and the check `if (effects)` after the chain then have no purpose. The final `else` still returns false, and every recognised keyword still reaches `return true`.

Take a list whose keyword is `fxRunObj`. Under the present lines the key fails the four value comparisons, then those for `fxStart`, `fxStartHero`, `fxRun` and `fxRunHero`, and then sets `effects` to `&fxRunObj`. The code after the chain pushes one `FxRef` built from the record, and the function returns true. Under the new lines the key fails the same four value comparisons, the lookup finds the `fxRunObj` row, which is the last one, and the branch pushes one `FxRef` built from the same record. The result is again true, with one more entry in `fxRunObj`.

Now take an unknown key such as `fxStrat`. Today no branch matches, so the function returns false before it touches the record or any list. With the table, `FindFxList` compares it with seven rows, answers null, and the same `else` returns false. Letter case behaves the same too, because the lookup goes through `Is`, which uses `strcmp`: `FXSTART` is refused both before and after. The kinds that add keywords of their own probably rely on this false answer when they fall back on the base reader, so it must not change.

The row order needs a decision, because the present places differ. `CopyFrom` and `Clear` end with `fxRunObj`, while the keyword chain tests it before `fxStop`. I follow the order of `CopyFrom` and `Clear`, so copying and clearing visit the lists in the same sequence as today. For the keyword lookup the order has no effect, since the seven keywords are distinct and the comparison is exact: `fxStart` does not match `fxStartHero`.

Two comments need attention. The one at the top of the `ReadKeyword` chain says that the effect keywords only choose a list and that one push at the end fills it, which would no longer be true. What is worth keeping is the difference between repeated keywords: a second `fxStart` adds an effect, while a second number keyword replaces the earlier value. The remark about an entry whose file makes no effect moves along with the `push_back` it describes.

A test should pin down the pairing rather than the table. For each of the seven keywords, it would read one list and expect exactly one entry in the field of that name and none in the other six. It would then copy the ability and expect the same counts, and call `Clear` and expect all seven lists to be empty. A case with `fxStart` given twice should expect two entries, and an unknown keyword should still give false. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -65,6 +65,33 @@
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
+// The effect lists with the keyword that fills each one. Reading, copying and clearing all follow
+// this table, so a list without a row here would be neither read, copied nor cleared.
+struct FxListEntry {
+    const char* keyword;
+    HiTechAbility::FxList HiTechAbility::*list;
+};
+
+// clang-format off
+const FxListEntry kFxLists[] = {
+    {"fxStart",     &HiTechAbility::fxStart},
+    {"fxStartHero", &HiTechAbility::fxStartHero},
+    {"fxRun",       &HiTechAbility::fxRun},
+    {"fxRunHero",   &HiTechAbility::fxRunHero},
+    {"fxStop",      &HiTechAbility::fxStop},
+    {"fxStopHero",  &HiTechAbility::fxStopHero},
+    {"fxRunObj",    &HiTechAbility::fxRunObj},
+};
+// clang-format on
+
+// The list of the ability that the keyword fills; null when it is no effect keyword.
+HiTechAbility::FxList* FindFxList(HiTechAbility& ability, const char* keyword)
+{
+    for (const FxListEntry& entry : kFxLists)
+        if (Is(keyword, entry.keyword)) return &(ability.*entry.list);
+    return nullptr;
+}
+
 // Clearing first makes the copy replace the old effects instead of adding to them. The two lists
 // must be different ones, or the clear would empty the source as well.
 void CopyList(HiTechAbility::FxList& to, const HiTechAbility::FxList& from)
@@ -130,20 +157,14 @@
     requireEnergyMax = other.requireEnergyMax;
     chargeCostMin = other.chargeCostMin;
     chargeCostMax = other.chargeCostMax;
-    CopyList(fxStart, other.fxStart);
-    CopyList(fxStartHero, other.fxStartHero);
-    CopyList(fxRun, other.fxRun);
-    CopyList(fxRunHero, other.fxRunHero);
-    CopyList(fxStop, other.fxStop);
-    CopyList(fxStopHero, other.fxStopHero);
-    CopyList(fxRunObj, other.fxRunObj);
+    for (const FxListEntry& entry : kFxLists) CopyList(this->*entry.list, other.*entry.list);
     startingTime = other.startingTime;
     stopOnStartMask = other.stopOnStartMask;
 }
 
 void HiTechAbility::Clear()
 {
-    for (FxList* list : {&fxStart, &fxStartHero, &fxRun, &fxRunHero, &fxStop, &fxStopHero, &fxRunObj}) list->clear();
+    for (const FxListEntry& entry : kFxLists) (this->*entry.list).clear();
 }
 
 void HiTechAbility::ReadRange(ParconCursor& record, float& minimum, float& maximum)
@@ -159,10 +180,8 @@
 {
     const char* key = record.List() ? record.List()->Name() : nullptr;
     if (!key) return false;
-    // The effect keywords just choose a list, and the one push at the end fills it. A repeated
-    // fxStart therefore adds a second effect, while a repeated number keyword replaces the earlier
-    // value.
-    FxList* effects = nullptr;
+    // A repeated number keyword replaces the earlier value, while a repeated effect keyword such
+    // as fxStart adds a second effect to its list.
     if (Is(key, "requireEnergy")) {
         ReadRange(record, requireEnergyMin, requireEnergyMax);
     } else if (Is(key, "chargeCost")) {
@@ -175,25 +194,12 @@
         stopOnStartMask = 0;
         while (record.HasNext())
             if (const char* name = record.NextString()) stopOnStartMask |= BitForName(name);
-    } else if (Is(key, "fxStart")) {
-        effects = &fxStart;
-    } else if (Is(key, "fxStartHero")) {
-        effects = &fxStartHero;
-    } else if (Is(key, "fxRun")) {
-        effects = &fxRun;
-    } else if (Is(key, "fxRunHero")) {
-        effects = &fxRunHero;
-    } else if (Is(key, "fxRunObj")) {
-        effects = &fxRunObj;
-    } else if (Is(key, "fxStop")) {
-        effects = &fxStop;
-    } else if (Is(key, "fxStopHero")) {
-        effects = &fxStopHero;
+    } else if (FxList* effects = FindFxList(*this, key)) {
+        // An entry whose file makes no effect stays empty and spawns nothing.
+        effects->push_back(std::make_unique<FxRef>(record));
     } else {
         return false;
     }
-    // An entry whose file makes no effect stays empty and spawns nothing.
-    if (effects) effects->push_back(std::make_unique<FxRef>(record));
     return true;
 }
 
